Putting a guest into rescue mode works only if the supplied disk element already has target vdz and the guest has no rescue disk yet. An element taken from elsewhere, say with target sdb, goes in under that name, and leaving rescue mode then fails to take it out. A guest already in rescue mode ends up with two disks at vdz, both first in the boot order. Entering rescue mode should place the given disk at vdz whatever target it came with, and should replace a rescue disk that is already there, so that leaving still works.

AddRescueDisk relies on a condition that it only states in a comment: the fragment's target must already be kRescueTarget, or RemoveRescueDisk will not find the disk later. The code checks that the fragment parses and contains a disk element, and nothing more. It then copies the element after the first disk of the guest with whatever target it brought. RemoveRescueDisk selects disks by that target alone, so the two functions only fit together when the caller has prepared the element correctly.

Take a guest with one disk at vda and a rescue element whose target is sdb on the scsi bus, with a drive address. Under the present lines the result has vda with order 2 and sdb with order 1. RemoveRescueDisk then searches for vdz, finds none, and leaves sdb in place with its boot order. It still takes the order off vda and ensures an hd entry under os. The document now mixes an os boot entry with a device boot order, which libvirt refuses, and the rescue disk is still attached.

The second problem appears when the guest already has a rescue disk. Suppose the disks are vda and a vdz backed by /g/rescue-a.qcow2, and the caller passes a vdz element for /g/rescue-b.qcow2. The copy goes in after vda, so the disks become vda, vdz for b and vdz for a, with order 1 on both rescue disks. libvirt accepts neither a duplicate target nor a duplicate boot order, so changing the rescue disk takes a full exit from rescue mode first.

The rescue service reads the view and returns early when IsRescueDisk says that the requested disk is already in place, so repeating the same request does not reach this problem. Whether the service refuses a different disk before it calls AddRescueDisk still has to be checked. Even if it does, the document function should give a usable result by itself, because it is the one that knows what the rescue target is.

For the wrong target, one option is to return an error. That would be safe, but it leaves each caller to rewrite XML that this code already has in parsed form. The rescue disk has one fixed position, so the function can put the element there itself. I prefer that, and it also means that an element accepted today is not refused tomorrow.

Changing only the dev attribute is not enough. A target with bus scsi or ide describes a different kind of device from what the name vdz suggests, and on an ide bus a drive index that high probably has no controller. Other attributes of target may also be specific to the old bus. So placeAtRescueTarget writes a fresh target element with dev vdz and bus virtio in the position of the old one, and then drops the old one. If the element has no target at all, the new one is appended.

The address and alias elements have to go as well when the disk moves. An address names a slot on the old bus, possibly in a different guest, and could collide with a device that already sits there. libvirt assigns both again when they are absent. The source, the driver settings and the other children stay, since they describe the image and how it is opened, and the move does not affect those.

An element that already targets vdz must pass through untouched, including its bus and any address. The interface comment asks callers for exactly such an element, and they should get the same disk as before. That is why placeAtRescueTarget returns at once when targetOf already equals kRescueTarget. I call it on the fragment right after the validity check, so the copy into the guest's document is already correct.

For replacement, the order of steps matters. Dropping the old vdz first looks natural, but first may be that very node, and then insert_copy_after would work with a handle to a destroyed node. The old vdz may also be the only disk of the guest. Looking for the first disk after dropping it would turn a call that succeeds today into one that fails because there is no disk. So I insert the copy first and then drop the other disks at the rescue target.

That needs a loop which can spare one node. The present loop in RemoveRescueDisk calls findDisk until nothing is found, and findDisk returns the first match. With a disk to keep, that loop would meet the kept disk and either stop too early or never finish. dropRescueDisks therefore walks the disk siblings, fetches the next one before removing the current one, and compares each match with keep. Without a keep argument it removes each vdz, so RemoveRescueDisk can use the same helper and give the same result as today.

With the new lines, the scsi example gives vda with order 2 and a disk at vdz on virtio with order 1 and no address. RemoveRescueDisk finds it and drops it. The rescue-b example gives vda followed by one vdz for /g/rescue-b.qcow2, and the disk for rescue-a is gone. If the document's only disk is the old vdz, the new disk goes in behind it and then remains as the only disk.

The boot handling needs no change. The vda step overwrites an existing order, so a guest already in rescue mode keeps 2 on vda. A fragment that came with target vda is no problem for that step either, because it has been moved to vdz before the copy, and the copy enters the document only after vda has been handled. A boot element inside the fragment is still dropped before order 1 is set on the copy.

Tests should cover a fragment with target sdb, bus scsi and an address: the result should have the disk at vdz on virtio without the address, and leaving rescue mode should remove it. A fragment without a target is worth a case too. For replacement, I would enter rescue mode with one image and then with another, check that vdzSource is the second image, and check that exactly one vdz element is present. A document whose only disk is vdz protects the order of insertion and removal.

A test should also pass a vdz element with its own bus and address and check that both survive, since that is the compatibility promise to present callers. The function signatures and the error texts stay as they are. The comment that puts the duty for the target on the caller becomes false, so it gives way to one that explains why old rescue disks go only after the copy is in. The opening comment of the file should describe the new behaviour as well.

@@ -1,6 +1,8 @@
 /*
  * Switches a guest between booting from vda and from an extra disk at kRescueTarget. AddRescueDisk
- * trades the hd entry under os for per-device boot orders, rescue disk first and vda second;
+ * trades the hd entry under os for per-device boot orders, rescue disk first and vda second. It
+ * moves the given disk to kRescueTarget when it names another target, and replaces a rescue disk
+ * that is already there, so a guest in rescue mode can change to another one.
  * RemoveRescueDisk drops that disk and vda's order and makes sure an hd entry exists again.
  * ReadRescueView condenses the same parts of the document into a view, which IsRescueDisk compares
  * with a disk from the model. Edits work on a parsed copy and return new text.
@@ -36,11 +38,38 @@
     return {};
 }
 
+// Removes the disks at kRescueTarget except `keep`; with an empty `keep` all of them go. The next
+// sibling is fetched before a removal, since remove_child destroys the node.
+void dropRescueDisks(pugi::xml_node devices, const pugi::xml_node& keep = {}) {
+    for (auto disk = devices.child("disk"); disk;) {
+        auto next = disk.next_sibling("disk");
+        if (targetOf(disk) == kRescueTarget && disk != keep) devices.remove_child(disk);
+        disk = next;
+    }
+}
+
 // Makes image names comparable by dropping a snapshot suffix and filling in the pool: "img@s1"
 // becomes "rbd/img", while "pool/img" stays as it is.
 std::string canonicalRbd(const std::string& name) {
     std::string n = name.substr(0, name.find('@'));
     return n.find('/') == std::string::npos ? "rbd/" + n : n;
+}
+
+// Moves a disk element to kRescueTarget. One that is there already stays as it is, with its bus
+// and address.
+void placeAtRescueTarget(pugi::xml_node disk) {
+    if (targetOf(disk) == kRescueTarget) return;
+    // The target is written anew instead of renamed: the bus and the attributes that depend on it
+    // belong to the old place, while a vd name stands for a virtio disk.
+    auto old = disk.child("target");
+    auto target = old ? disk.insert_child_after("target", old) : disk.append_child("target");
+    target.append_attribute("dev").set_value(kRescueTarget);
+    target.append_attribute("bus").set_value("virtio");
+    if (old) disk.remove_child(old);
+    // The address is a slot on the old bus and could collide with another device of the guest.
+    // The hypervisor assigns both again when they are absent.
+    disk.remove_child("address");
+    disk.remove_child("alias");
 }
 
 }  // namespace
@@ -78,6 +107,10 @@
     pugi::xml_document frag;
     if (auto parsed = frag.load_string(rescueDisk.c_str()); !parsed || !frag.child("disk"))
         return Fail("救援盘的 XML 无效");
+    // Done before the copy below, so that the disk enters the document under the one target that
+    // RemoveRescueDisk looks for.
+    auto rescue = frag.child("disk");
+    placeAtRescueTarget(rescue);
     auto domain = doc.child("domain");
     auto devices = domain.child("devices");
     auto first = devices.child("disk");
@@ -99,9 +132,11 @@
         if (!boot.attribute("order")) boot.append_attribute("order");
         boot.attribute("order").set_value("2");
     }
-    // The node belongs to another document, so it is copied. The fragment's target must already be
-    // kRescueTarget, or RemoveRescueDisk will not find the disk later.
-    auto added = devices.insert_copy_after(frag.child("disk"), first);
+    // The node belongs to another document, so it is copied. A rescue disk from before is dropped
+    // only once the copy is in: it may itself be the first disk, which marks the place, or even
+    // the only one.
+    auto added = devices.insert_copy_after(rescue, first);
+    dropRescueDisks(devices, added);
     // A boot element brought by the fragment goes first, so that its order cannot stand beside the
     // 1 set here.
     added.remove_child("boot");
@@ -114,7 +149,7 @@
     if (auto st = load(doc, document); !st) return Fail(st.error());
     auto domain = doc.child("domain");
     auto devices = domain.child("devices");
-    while (auto vdz = findDisk(devices, kRescueTarget)) devices.remove_child(vdz);
+    dropRescueDisks(devices);
     // vda boots through the hd entry ensured below, so its own order has to go.
     if (auto vda = findDisk(devices, "vda")) vda.remove_child("boot");
     if (auto os = domain.child("os")) {
